Percent signs in names that come from the machine are treated as the start or end of a variable reference. If the executable's folder, the runtime's folder or a jar found by a class-path search has "%" in its name, the planned library path, search path or class path can end up naming a different place, or can lose a reference that the settings wrote. Those names should reach the VM and the environment exactly as they are on disk. References written in the settings, and the inherited search path, must keep expanding as they do today.

PlanVm builds three path lists in the same way. It hands the settings' text and the executable's path, the runtime's library path or both to a compose function, and then runs environment.expand over the whole result. That mixes two kinds of text. In the settings, "%NAME%" is syntax. In a folder name on disk, "%" is an ordinary character that both Windows and POSIX allow. Once the pieces are joined, expand has no way to tell them apart.

The simplest failure is a folder whose name looks like a reference. Take an executable at D:\%TEMP%\app.exe with settings.embeddedJar on, and TEMP set to C:\Temp. BuildClassPath receives invocation.executablePath as it is, so its result ends with D:\%TEMP%\app.exe. The expansion then turns that into D:\C:\Temp\app.exe, which is no file at all. The VM would be given a class path that omits the application, and nothing in the plan says why.

The more likely failure needs only a single percent sign. With an executable in C:\50% off, the composed library path probably holds that folder, then the current folder, then a reference to the inherited search path. Scanning from the left, the "%" of the folder pairs with the opening "%" of %Path%. The name between them belongs to no variable, so that stretch stays as written with both signs. The remaining text then starts at Path%, whose only sign has nothing to pair with. In that case the inherited search path is missing from java.library.path. This relies on ExpandReferences continuing after the closing sign, which I should still check, but the folder's sign has no business taking part in either case.

The search path has the same weakness through vmLibraryPath, from which the runtime's bin folder is derived. It matters more there, because the result is stored with environment.set and later expansions read it. The launch sequence also passes the plan to PrepareVmEnvironment, so a wrong value would reach the process and the programs it starts.

The class path has a third source of such text: the names that machine.findMatches returns. A jar really called a%TEMP%.jar is found by the search and then renamed by the expansion. The search has just proved that the file exists under that name, so rewriting it afterwards can only do harm.

The obvious alternative is to expand the settings' pieces first and compose afterwards. For the class path this changes behaviour: the entries would be split and classified as absolute or relative after their references are replaced, and the wildcard search would see different patterns. For the other two lists, the reference to the inherited search path appears to be put in by the compose functions themselves, so their result still needs an expansion. I want to keep the present order and protect only the text that is not the settings'.

So I mark the percent signs of machine text before composition and put them back after expansion. AsLiteral replaces each "%" with a stand-in character, and FromLiteral reverses it. The stand-in is the null character, because neither a path nor an environment variable can contain one on either platform. A private-use or other rare character would be a weaker choice, since a file name could legally hold it. The compose functions take string views or strings, so an embedded null should pass through them like any other code unit.

Putting the signs back belongs in PlannedEnvironment::expand, after ExpandReferences returns. Every composed text goes through that function, so no caller can forget the second half. For text without the stand-in, such as the VM parameters or the output file, the extra step changes nothing. Values that come from variables are inserted as they are, and their own percent signs were never replaced, so they come out unchanged too.

There is one corner inside the lookup. If the settings contain a stray "%", the name that ExpandReferences extracts may run across a marked folder and so contain a null. Passing that to the inherited lookup is risky, because an operating-system call that takes a C string would cut the name short at the null and might find an unrelated variable. A name that contains the stand-in cannot be a real variable name, so the lookup answers std::nullopt before it searches anything.

The directory search needs care in both directions. BuildClassPath composes its patterns from the executable's folder, which is now marked, while the file system only knows the real name. LiteralMatches therefore restores the pattern before it calls the real finder, and marks the names that come back. A pattern under C:\50% off is searched exactly as it is today. The wrapper keeps a reference to machine.findMatches, which is safe because it lives only for the BuildClassPath call.

ZQ_JVM_PATH and ZQ_JVM_HOME are set from the unmarked vmLibraryPath without any expansion, so they are already right and must stay plain. The same holds for the paths passed to PlanClassData: it receives invocation.executablePath and vmLibraryPath directly, and the class path only after expansion has restored it. The marked copies are therefore two separate local strings, used only where a result goes straight into expand. No signature changes, and PlanVm's callers compile as before.

Tests should run the plan on both path styles. With the embedded jar in D:\%TEMP% and TEMP set to C:\Temp, the class path must end in D:\%TEMP%\app.exe. With the executable in C:\50% off and a library path set, java.library.path must contain both that folder and the inherited search path's value. A runtime folder named after a set variable must appear unchanged in the planned search path. A finder that returns a%TEMP%.jar must see that name survive, and must itself receive patterns with real percent signs. A reference in an absolute class-path entry, next to such a folder, must still expand.

@@ -6,6 +6,10 @@
  * options are built in order: -Xrs, the library path, the class path, then the VM parameters.
  * CarryOptionPaths then rewrites them, and the class-data options are inserted after the class
  * path. WithoutClassData takes those inserted options out again.
+ *
+ * "%NAME%" is a reference only in what the settings wrote. The paths of the executable and of the
+ * runtime and the names a directory search finds are composed with that text before it is
+ * expanded, so they go in through AsLiteral, which keeps their percent signs out of the expansion.
  */
 #include "vmhost/vm_plan.h"
 
@@ -18,6 +22,35 @@
 #include "vmhost/vm_parameters.h"
 
 namespace {
+
+// Stands for a "%" of a literal text while the text composed from it is expanded. Neither a path
+// nor a variable can hold a null character, so it is never mistaken for one of theirs.
+constexpr char16_t kLiteralPercent = u'\0';
+
+// The text with its percent signs hidden from ExpandReferences; PlannedEnvironment::expand puts
+// them back.
+std::u16string AsLiteral(std::u16string_view text) {
+  std::u16string literal(text);
+  std::replace(literal.begin(), literal.end(), u'%', kLiteralPercent);
+  return literal;
+}
+
+// The reverse of AsLiteral; a text without hidden percent signs stays as it is.
+std::u16string FromLiteral(std::u16string_view literal) {
+  std::u16string text(literal);
+  std::replace(text.begin(), text.end(), kLiteralPercent, u'%');
+  return text;
+}
+
+// The directory search for patterns composed with literal texts: it looks for the real names, and
+// gives what it finds as literal texts. Holds a reference to findMatches and must not outlive it.
+MatchFinder LiteralMatches(const MatchFinder& findMatches) {
+  return [&findMatches](const std::u16string& pattern) {
+    std::vector<std::u16string> names = findMatches(FromLiteral(pattern));
+    for (std::u16string& name : names) name = AsLiteral(name);
+    return names;
+  };
+}
 
 // The variables as the plan leaves them: its own over the inherited ones,
 // names compared as the platform compares them.
@@ -33,13 +66,17 @@
   }
 
   // Planned variables are searched newest first, so a later set of the same name wins over an
-  // earlier one; only names never planned fall back to the inherited lookup.
+  // earlier one; only names never planned fall back to the inherited lookup. Percent signs hidden
+  // by AsLiteral come back after the expansion, so they neither begin nor end a reference.
   std::u16string expand(std::u16string_view text) const {
-    return ExpandReferences(text, [this](std::u16string_view name) -> std::optional<std::u16string> {
+    return FromLiteral(ExpandReferences(text, [this](std::u16string_view name) -> std::optional<std::u16string> {
+      // A stray "%" in the settings can make a "name" that runs across a literal text. No variable
+      // is called that, and the system's lookup would cut the name at the null character.
+      if (name.find(kLiteralPercent) != std::u16string_view::npos) return std::nullopt;
       for (auto planned = planned_.rbegin(); planned != planned_.rend(); ++planned)
         if (sameName(planned->name, name)) return planned->value;
       return inherited_(name);
-    });
+    }));
   }
 
  private:
@@ -113,20 +150,25 @@
   // A POSIX service's SIGTERM and SIGINT are the launcher's: the VM must
   // neither handle them nor touch their masks.
   if (settings.isService && style == PathStyle::Posix) plan.options.push_back(u"-Xrs");
+  // Only for texts that go through expand, which restores them; everything else takes the paths
+  // as they are.
+  const std::u16string literalExecutable = AsLiteral(invocation.executablePath);
+  const std::u16string literalVmLibrary = AsLiteral(vmLibraryPath);
   // Expanded before the search path changes: "%Path%" is the inherited one.
   if (!settings.libraryPath.empty()) {
     plan.options.push_back(
         u"-Djava.library.path=" +
-        environment.expand(ComposeLibraryPath(settings.libraryPath, invocation.executablePath, vmLibraryPath, style)));
+        environment.expand(ComposeLibraryPath(settings.libraryPath, literalExecutable, literalVmLibrary, style)));
   }
   // From here on, expand sees the new search path instead of the inherited one.
   environment.set(PathVariable(style),
-                  environment.expand(ComposeSearchPath(settings.systemPath, vmLibraryPath, style)));
-
-  // Elements that expansion leaves empty are removed before the emptiness test below.
+                  environment.expand(ComposeSearchPath(settings.systemPath, literalVmLibrary, style)));
+
+  // References in the entries are expanded; the executable's path and the names found for an entry
+  // are literal. Elements that expansion leaves empty are removed before the emptiness test below.
   const std::u16string classPath = WithoutEmptyElements(
-      environment.expand(BuildClassPath(SplitText(settings.classPath, u";"), invocation.executablePath,
-                                        settings.embeddedJar, machine.findMatches, style)),
+      environment.expand(BuildClassPath(SplitText(settings.classPath, u";"), literalExecutable,
+                                        settings.embeddedJar, LiteralMatches(machine.findMatches), style)),
       style);
   plan.hasClassPath = !classPath.empty();
   // An empty class path ends the plan here, without VM parameters, class data or arguments of
